In the MIDI config editor, a parameter row shows one receive controller and one transmit controller, and nothing tells the user when these overlap. If two controllers map to the same parameter, the row shows the lower one and the other keeps working unseen. If two parameters send on the same controller, both rows look normal, although a receiver cannot tell them apart. Please make such fields stand out with a different background colour, for receive and transmit alike, and return them to the usual purple once the configuration no longer has the overlap. The numbers shown stay as they are.

ShowConfig writes one number into the receive field of each row and, for parameter rows, one number into the transmit field. Each number is correct by itself, but two situations in the configuration involve more than one number, and the grid gives no sign of either. Both matter to somebody who wonders why a knob moves unexpectedly.

The first situation is on the receive side. controllerMap runs from controller to code, so several controllers can hold the same code. ReceivingController returns the first match, and its own comment admits the consequence: with controllers 7 and 10 mapped to one code, the row shows 7, and 10 stays mapped without being shown. The user sees a normal row while a second controller probably still moves the parameter.

The second situation is on the transmit side. config_.outgoing holds one controller number per parameter row, and nothing in ShowConfig compares these numbers with each other. By default pan sends on controller 10 and resonance on controller 1. If the user types 10 for resonance, both transmit fields read 10 and look like any other pair, yet whoever receives controller 10 cannot know which parameter is meant. The same overlap cannot happen between two receive fields, because a controller has only one entry in controllerMap and therefore only one code.

I want a visual mark and no refusal. The window follows the configuration that the hub hands out, so rejecting a number here would put a rule into the window that the hub does not share. An overlap may also be deliberate, for example two controllers on one parameter. Changing the field's text is no good either, because the text is what NumCtrl parses and reports as the value. The background colour is free to carry the information, since SetViewColor already gives each field its purple in MakeField.

For the receive side I need the first controller with a given code and also the question whether another one follows it. NextReceiver answers both: it searches controllerMap from a given controller upwards and returns the first match or -1. ReceivingController becomes a call that starts at 0, so the row shows the same number as before. HasSeveralReceivers takes that first match and searches again from the controller after it. One search serves both purposes, so the number shown and the mark cannot disagree about what counts as mapped.

With 7 and 10 both mapped to a parameter's code, the present loop returns 7, and the field gets 7 on purple. Under the new lines NextReceiver from 0 still returns 7, the second search starts at 8 and returns 10, and the field shows 7 on the clash colour. If only 7 is mapped, the second search runs to the end and returns -1, so the field stays purple. If nothing is mapped, the first search returns -1 and HasSeveralReceivers returns false without a second search. When the first match is the last controller, the second search starts at kControllerCount and its loop body does not run.

For the transmit side, the stored value has to be read the way ShowConfig reads it, as a signed byte, so that 255 becomes -1 and means "Off". I move that conversion into SendingController and use it both for the number shown and for the comparison. This matters because several parameters that are off all hold 255, and comparing the raw bytes would mark every one of them. SharesTransmit returns false for a negative controller before it looks at the other rows. In the pan and resonance example, rows 0 and 1 both give 10, each finds the other, and both transmit fields are marked, so the user can see which rows belong together.

The marks are computed in ShowConfig, because that is where a new config_ becomes visible. An overlap involves rows other than the one the user changes, and ShowConfig already walks all the rows whenever it runs. If resonance goes back to 1, the next configuration clears the mark on pan as well as on resonance. No state is kept between calls: MarkField sets either the clash colour or purple each time, so a mark cannot outlive its reason. It also calls Invalidate, since the view's colour is used as the background when the view is painted, and other threads are told to do the same after changing a colour.

The field with the focus needs a decision. ShowConfig leaves its text alone so that a value being typed is not overwritten. I still update its background, because the mark describes config_ and not the text, and setting a colour does not disturb typing. If I skipped the focused field, the user could leave a field with a stale mark, or see only one of two overlapping rows marked. The text in progress is not checked until the hub answers with a configuration that contains it.

Command rows are left out, and their fields keep the colour they have. They have no transmit field, as the existing null entries in transmit_ show, and their receive value is a program number or a named choice, not a controller from controllerMap. ShowConfig therefore moves on to the next row after writing a command row's number, which also protects MarkField from a null pointer.

One thing depends on the hub and still has to be checked. When the user types a new receive controller for a parameter that has two, the hub probably removes the old assignments, and then the mark disappears with its answer. If it removes only one of them, the mark stays, which is still a correct description of the configuration.

A test can read ViewColor on the fields. It should pin that 7 and 10 on one code show 7 with a background other than purple, that two equal transmit controllers mark both rows, and that several parameters set to 255 mark none. It should also send a configuration without the overlap and expect purple again, and it should confirm that a focused field keeps its text while its background changes.

@@ -4,11 +4,16 @@
  * 'cfge' with a reply address and sends it on. After construction config_ changes only when a
  * reply arrives, and ShowConfig then writes it into the fields. A row is known by its index: below
  * kParameterRows it indexes the outgoing parameters, from there on kCommandRows.
+ *
+ * One field shows one number, so ShowConfig also colours the fields of the parameter rows whose
+ * number is not the whole story: a parameter that several controllers drive, and a controller
+ * that several parameters are sent on.
  */
 #include "ui/config/CfgEditWin.h"
 
 #include "kit/app/Messenger.h"
 #include "kit/interface/Font.h"
+#include "kit/interface/GraphicsDefs.h"
 #include "rack/MessageCodes.h"
 #include "rack/Parameters.h"
 #include "rack/RecordFields.h"
@@ -55,6 +60,10 @@
 // A copy of configuration 0 from the hub.
 constexpr uint32_t kConfigCopy = msg::disp;
 
+// The background of a field whose controller assignment overlaps another one. The other fields
+// are purple.
+const rgb_color kClashColor = {232, 144, 48, 255};
+
 bool IsRow(int32_t row) {
     return row >= 0 && row < CfgEditWin::kRowCount;
 }
@@ -66,6 +75,43 @@
     field->SetDivider(divider);
     field->SetViewColor(palette::purple);
     return field;
+}
+
+// The lowest controller from `from` on that is mapped to the code, -1 for none. The map runs
+// from controller to code, so it is searched backwards.
+int32_t NextReceiver(const ConfigRecord& config, uint32_t code, int32_t from) {
+    for (int32_t controller = from; controller < kControllerCount; ++controller)
+        if (config.controllerMap[controller] == int32_t(code))
+            return controller;
+    return -1;
+}
+
+bool HasSeveralReceivers(const ConfigRecord& config, uint32_t code) {
+    const int32_t first = NextReceiver(config, code, 0);
+    return first >= 0 && NextReceiver(config, code, first + 1) >= 0;
+}
+
+// The controller a parameter row is sent on. The cast reads the stored value as a signed byte:
+// 255 becomes -1 and shows as "Off", while 0 to 127 stay as they are.
+int32_t SendingController(const ConfigRecord& config, int32_t row) {
+    return int8_t(config.outgoing[row]);
+}
+
+// Whether another parameter row is sent on the same controller. Rows that are off share nothing.
+bool SharesTransmit(const ConfigRecord& config, int32_t row) {
+    const int32_t controller = SendingController(config, row);
+    if (controller < 0)
+        return false;
+    for (int32_t other = 0; other < CfgEditWin::kParameterRows; ++other)
+        if (other != row && SendingController(config, other) == controller)
+            return true;
+    return false;
+}
+
+void MarkField(NumCtrl* field, bool clash) {
+    field->SetViewColor(clash ? kClashColor : palette::purple);
+    // The background is filled when the view is painted, so ask for that.
+    field->Invalidate();
 }
 
 } // namespace
@@ -144,12 +190,9 @@
 }
 
 int32_t CfgEditWin::ReceivingController(uint32_t code) const {
-    // The map runs from controller to code, so it is searched backwards. If controllers 7 and 10
-    // both map to the code, the row shows 7, and 10 stays mapped without being shown.
-    for (int32_t controller = 0; controller < kControllerCount; ++controller)
-        if (config_.controllerMap[controller] == int32_t(code))
-            return controller;
-    return -1;
+    // If controllers 7 and 10 both map to the code, the row shows 7, and 10 stays mapped without
+    // its number being shown; ShowConfig marks the receive field then.
+    return NextReceiver(config_, code, 0);
 }
 
 void CfgEditWin::ShowConfig() {
@@ -160,10 +203,15 @@
         // The field being typed in keeps its text; its own report brings the hub's answer.
         if (!receive_[row]->TextView()->IsFocus())
             receive_[row]->SetValue(float(shown));
-        // The cast reads the stored value as a signed byte: 255 becomes -1 and shows as "Off",
-        // while 0 to 127 stay as they are.
-        if (parameter && !transmit_[row]->TextView()->IsFocus())
-            transmit_[row]->SetValue(float(int8_t(config_.outgoing[row])));
+        // A command row has no transmit field, and its number is no controller.
+        if (!parameter)
+            continue;
+        if (!transmit_[row]->TextView()->IsFocus())
+            transmit_[row]->SetValue(float(SendingController(config_, row)));
+        // The marks describe config_ and not the text, so the field being typed in gets its
+        // mark as well.
+        MarkField(receive_[row], HasSeveralReceivers(config_, RowCode(row)));
+        MarkField(transmit_[row], SharesTransmit(config_, row));
     }
 }
 
